A capture that is started in the background from an interactive shell, or moved there with Ctrl-Z and `bg`, still watches the terminal for ENTER. As soon as the user types something at the shell prompt, the capture tries to read it, and the system stops the whole process until somebody notices. What is typed for another job should not disturb a capture in the background: it should go on running, and SIGINT, SIGTERM or a failed output should still end it promptly. Once it is back in the foreground, ENTER should end it again within about a second. Input from a pipe or a file should behave as it does today.

The wait for the end of a run polls two descriptors without a timeout: standard input and the read end of the wake-up pipe. When standard input reports anything, the loop calls `std::cin.get()` and returns `CaptureEnd::Input`. Nothing in that path asks whether the process is entitled to read the terminal at that moment.

Job control makes this matter. A terminal has one foreground process group, and a process in any other group of the session that reads from it is sent SIGTTIN, whose default action is to stop the process. `kStopSignals` holds SIGINT and SIGTERM, so this code does not handle SIGTTIN. `poll` itself is not refused to a background process. It reports the terminal as readable when input arrives for the shell, and the read that follows is what stops the process. The stop applies to every thread, so the capture stops along with the wait.

Take a capture in process group 4200 while the shell, group 4100, holds the foreground. The user types `ls` at the prompt. Under the present lines `poll` returns with `POLLIN` set for `STDIN_FILENO`, `std::cin.get()` reads, SIGTTIN arrives and the run is suspended. The character was never meant for the capture, and the user has asked neither for a stop nor for an end.

The question to ask is therefore who holds the terminal. `tcgetpgrp(STDIN_FILENO)` gives the foreground group and `getpgrp()` gives our own; both come from `unistd.h`, which the code already needs for `read`. If the first is a real group and differs from the second, the input belongs to another job. In the example the comparison is 4100 against 4200, so the loop passes -1 in place of `STDIN_FILENO`. `poll` skips negative descriptors and leaves their `revents` at 0, so the array keeps its shape and the later checks of `watched[0]` and `watched[1]` need no special case.

The wait also has to notice when the process returns to the foreground. SIGCONT looks like the natural trigger, but a shell normally sends it only to a job that is stopped. `fg` on a job that is still running just hands over the terminal, silently. So I give `poll` a timeout of 500 milliseconds while the input is another job's, and the loop asks again after each one. In the foreground the timeout stays at -1, so an ordinary run gets no periodic wake-ups. Two wake-ups a second in the background cost next to nothing beside a capture.

One check at the top of the loop is not enough. A capture can start its wait in the foreground, with no timeout, and then be stopped with Ctrl-Z and continued with `bg`. It is then probably still inside the same `poll`, watching a terminal it no longer holds, and the next keystroke wakes it. Asking for the foreground group again just before the read would cover most of that, but the terminal can still change hands between the question and the read.

Blocking SIGTTIN around the read covers that gap as well. When the reading thread blocks this signal, a read from the background fails with `EIO` and the process is not stopped. A small guard object, `TerminalStopBlock`, sets the mask and puts the previous one back, and `readInput` holds it while it calls `std::cin.get()`. I use `pthread_sigmask` because the process has several threads and the change should concern only the one that reads.

The alternative would be to ignore SIGTTIN for the whole process in `arm()` and undo that in the destructor. That changes a process-wide action for the entire run in order to protect a single read, and any program started meanwhile would inherit it. It would also need its own restoring path, separate from the one for the stop signals. Keeping the mask next to the read is narrower and leaves no state behind.

A refused read has to be told apart from a real end of input, since both leave `std::cin` in a failed state. `readInput` returns true if the stream is good, or if the input does not belong to another job. Otherwise it clears the stream and stdio's error flag, so that a later ENTER can be read, and returns false. The loop then goes round, finds the terminal taken and switches to the timed wait, so it does not spin. If the shell handed the terminal back between the failed read and that question, the run would end as if input had ended; I accept that, as the two calls follow each other directly.

Other kinds of standard input keep their behaviour. For a pipe, a regular file, `/dev/null` or a closed descriptor, `tcgetpgrp` returns -1, so the input counts as ours. With `/dev/null`, for example, both the present and the new lines watch `STDIN_FILENO` with a timeout of -1, find it readable at once, read the end and return `CaptureEnd::Input`. A terminal that is not the controlling one fails the call in the same way. A terminal that hangs up while the capture is in the background also makes it fail, so the next look reads the end and finishes the run.

The other two reasons for ending keep their speed in the background. The wake-up pipe stays in the polled array whatever the terminal's state, and `stopSignal` and `standardOutputFailed()` are still looked at first in every round. The capture side calls `wakeCaptureEndWatch()` after it reports a failed output, and that byte ends the timed `poll` just as it ends the endless one. `kForegroundCheckMs` therefore only bounds how late a return to the foreground is noticed.

The interface stays as it is. The application still calls `arm()` beforehand and `raiseReceivedSignal()` at the end, and neither needs to know about the terminal. Input is still taken one character at a time, and only when there is something to take. A visible difference is that a capture in the background no longer stops on typed input, and one that used to end there because its read was refused now goes on as well.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the capture in a process group of its own. With another group in the foreground, writing a line to the terminal should leave the capture running and not stopped, and SIGTERM should then end it with that signal. A second case should hand the foreground to the capture's group and check that a newline ends the run. A third should start in the foreground and change the group during the wait, since that is the path through the refused read. A run with `/dev/null` as input should still end straight away.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How often a wait in the background looks whether the process is in the foreground again. The
+// shell normally sends no signal when it brings back a job that is running.
+constexpr int kForegroundCheckMs = 500;
 
 // The self-pipe: made once per process, as a signal handler may still write into it at any time.
 std::atomic<int> wakeReadEnd{-1};
@@ -41,6 +45,15 @@
   char bytes[64];
   while (read(wakeReadEnd.load(), bytes, sizeof bytes) > 0) {
   }
+}
+
+// Whether standard input is our controlling terminal while another job, mostly the shell, has its
+// foreground: what is typed there is meant for that job. tcgetpgrp fails for everything that job
+// control does not concern, such as a pipe, a file, a closed input or a terminal that hung up.
+bool inputBelongsToAnotherJob() noexcept {
+  const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+  // 0 means that the terminal has no foreground group that we could know of.
+  return foregroundGroup > 0 && foregroundGroup != getpgrp();
 }
 
 // Whoever started the process with one of them ignored meant it to stay ignored.
@@ -68,6 +81,37 @@
     raise(signalNumber);
   }
   errno = savedErrno;
+}
+
+// Blocks SIGTTIN in the calling thread while it lives. A read of the terminal from the background
+// then fails with EIO, where the signal would stop the whole process with all its threads.
+class TerminalStopBlock {
+ public:
+  TerminalStopBlock() noexcept {
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &terminalStop, &previousMask_);
+  }
+  ~TerminalStopBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  TerminalStopBlock(const TerminalStopBlock&) = delete;
+  TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
+
+// Takes one character, or the end, from standard input. Returns false when the read was refused
+// because the terminal has gone to another job; standard input can then be read again later.
+bool readInput() {
+  const TerminalStopBlock block;
+  std::cin.get();
+  if (std::cin.good() || !inputBelongsToAnotherJob()) return true;
+  // Both remember the refused read, which says nothing about the next one.
+  std::cin.clear();
+  std::clearerr(stdin);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +152,12 @@
   for (;;) {
     if (stopSignal.load() != 0) return CaptureEnd::Signal;
     if (standardOutputFailed()) return CaptureEnd::FailedOutput;
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadEnd.load(), POLLIN, 0}};
-    if (poll(watched, std::size(watched), -1) < 0) {
+    // In the background only the pipe is watched: poll passes over a negative descriptor. Nothing
+    // tells of the return to the foreground, so that wait is a short one.
+    const bool inputIsOurs = !inputBelongsToAnotherJob();
+    pollfd watched[] = {{inputIsOurs ? STDIN_FILENO : -1, POLLIN, 0},
+                        {wakeReadEnd.load(), POLLIN, 0}};
+    if (poll(watched, std::size(watched), inputIsOurs ? -1 : kForegroundCheckMs) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot watch standard input");
     }
@@ -117,11 +165,9 @@
       drainWakePipe();
       continue;
     }
-    // Readable, ended, or not open at all: the read tells ENTER from the end alike.
-    if (watched[0].revents != 0) {
-      std::cin.get();
-      return CaptureEnd::Input;
-    }
+    // Readable, ended, or not open at all: the read takes ENTER and the end alike. It is refused
+    // when the process went to the background during the wait; the next round then sees that.
+    if (watched[0].revents != 0 && readInput()) return CaptureEnd::Input;
   }
 }
 
